When a change-capture unit over several ClickHouse member tables closes, storing the positions can take a separate insert per member. This happens when one other kind of mark, such as the database's identity, is in the same close. It also happens when the server reports no written-row count: positions already sent together are then sent again one by one, each with its own read.

Positions that stand next to each other in a close should be stored together in both cases, and checked together when there is no count. A lost claim must still fail the close.

The present close decides once, for the whole list of marks, whether the state rows can go in one insert. The `batch` flag is true only when there are at least two marks and every one is a `Set` without a text. A single `Keep`, `Clear` or text mark turns it off, and then each position is written with its own `state_set_sql` insert.

The second weakness is what follows a batch that reports no count. `insert_summary_owned` returns an optional. When it is empty, the code falls through to the per-mark loop, which writes every row again. If those inserts report no count either, which is likely on the same connection, each one is followed by its own `watermark_sql` read. The batch insert has probably done its work by then, but nothing makes use of that.

Take three members A, B and C at position 500 against a server that reports no counts. Leaving aside any pin that `keep(false, cancel)` has to refresh, the present lines send the batch insert, then three inserts and three reads, then the forced pin reading, because `counted` is false. That is eight requests. With the new lines it is the batch insert, one read that returns the newest value of all three members, and the forced pin reading, so three requests.

Now take the marks identity, A at 500 and B at 500 against a server that does report counts. Today the `Keep` mark makes `batch` false, so the close sends the identity insert, one insert for A, one for B and the forced pin reading: four requests. The new lines send the identity insert, one insert for A and B, and the pin reading. With twenty members the present close needs 22 requests, while the new one still needs three.

I replace the single decision with a walk over the marks. At each step `leading_positions` counts how many marks from there on are plain positions. Two or more go to `write_positions` as one insert, and anything else is handled alone as today. A list made only of plain positions is one run that covers everything, so the case that is already batched sends the same statement as before.

I considered collecting all plain positions of the close into one batch regardless of where they stand, which would also help when positions and texts alternate. That would change the order in which rows become durable relative to a `Clear` or a text row, and a close that fails halfway would leave a different state behind. Taking only neighbouring positions keeps the order of the marks. The identity still goes first, in its own loop, so no state row stands without it.

For the missing count I add one query that groups the state table by `dest_table` and `source_id` and takes `argMax(watermark, synced_at)`. The identity read already picks its newest row by the same expression. The members are selected with `ChStateTable::match`, the condition that the clearing of a member already relies on, so the key of a state row is not spelled out a second time. `watermark_sql` probably picks the newest row by an equivalent rule, which is worth checking against its definition.

A row that the read does not confirm is not treated as a lost claim straight away. It goes through `write_alone`, which is the present single-row path moved into a function: fenced insert, then the count or a `watermark_sql` read, then `no_longer_holds` if neither shows the row. The combined read can therefore save requests, and it costs one more only where it confirms no row at all. An odd answer line, or a tie in `synced_at`, costs an extra insert and does not fail a close that would pass today.

A matching value does not prove the claim by itself. If a window is applied again, the stored position may already be 500 before the batch runs, and a fence that turned false would go unnoticed in the read. `write_positions` therefore returns false whenever the batch had no count, `counted` becomes false, and the close ends with `unit.keep(true, cancel)`, which fails with the lost-claim error. When the batch does report a count, any number other than the size of the run throws `no_longer_holds`, as it does now.

The comment on `counted` needs care, because it says that the last write is counted under the unit's fence. A batch checks each row against the lease key of that row's own table, not against every key of the unit. What a count proves is that the claim on the table of that row held at that write, and so at the earlier writes to the same table. I reword the comment to say this, and the one before the final pin reading too, since it names only deletes.

The combined read has a limit that the insert does not have. The rows of the insert travel in its body, but the member conditions are part of the query text, and ClickHouse parses at most 256 KiB of a query by default. A very large group could exceed that where single reads work today. `newest_values` therefore sends a query as soon as the conditions reach 128 KiB and continues with an empty text, which leaves ample room for the last condition and the rest of the statement.

Names come back escaped in TabSeparated, so I unescape the table and the source before using them as a map key, with the same `tsv_unescape` that the identity answer goes through. A line that does not have three fields is skipped, and its member is written alone. The lookup assumes one position per member in a run. A unit probably never carries two, because a mark is a member's new stored position.

The new functions are local to this source file, and those that send requests take the `ChUnit`, which gives access to its store and connection. The class declaration therefore stays as it is, and so do the texts of `state_set_sql` and `state_batch_sql`, one of which has its exact text pinned by a unit test. The lease key of a batch row comes from `sink::ch_lease_key` with the connection of the store.

A test should close a unit with an identity mark and two positions, then check that both positions and the identity are stored. A second one should answer the batch without a count and expect one combined read and no further insert. A third should leave one member out of that read's answer and expect only that member to be written again. The last should collect the claim before a close without counts and expect the lost-claim error even when the stored position already equals the new one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "core/logbased/dest_ch/apply.h"
 #include "core/logbased/dest_ch/changelog.h"
@@ -44,6 +46,13 @@
            op(sink::kChStateName) + ")";
 }
 
+// The newest stored value of each member the condition `members` takes in:
+// table, source and value, in TabSeparated.
+std::string newest_values_sql(std::string_view members) {
+    return "SELECT dest_table, source_id, argMax(watermark, synced_at) FROM " + std::string(sink::kChStateTable) +
+           " WHERE " + std::string(members) + " GROUP BY dest_table, source_id FORMAT TabSeparated";
+}
+
 // The identity rows the state table holds of its own.
 std::string own_identity_rows() {
     std::string out(sink::kChStateTable);
@@ -265,6 +274,40 @@
 }
 
 namespace {
+
+// A state row's key: the member table and the source.
+using MemberKey = std::pair<std::string, std::string>;
+
+// The text of member conditions at which a read of stored values is sent
+// and another begun: a server parses 256 KiB of a query by default.
+constexpr size_t kMembersText = 128 * 1024;
+
+// The newest stored value of each member of `marks`; a member without a row,
+// or whose line does not read, is left out.
+std::map<MemberKey, std::string> newest_values(const ChUnit& unit, std::span<const lease::Watermark> marks,
+                                               const platform::CancelToken& cancel) {
+    std::map<MemberKey, std::string> out;
+    std::string members;
+    const auto read = [&] {
+        const std::string answer = unit.store().conn().read(newest_values_sql(members), cancel);
+        members.clear();
+        for (const std::string_view line : sink::lines_of(answer)) {
+            const std::vector<std::string_view> fields = sink::tab_fields(line);
+            if (fields.size() != 3) continue;
+            const std::optional<std::string> table(wire::mytsv::tsv_unescape(fields[0]));
+            const std::optional<std::string> source(wire::mytsv::tsv_unescape(fields[1]));
+            if (!table || !source) continue;
+            out.insert_or_assign(MemberKey(*table, *source), std::string(platform::trim_unicode(fields[2])));
+        }
+    };
+    for (const auto& mark : marks) {
+        if (!members.empty()) members += " OR ";
+        members += "(" + sink::ChStateTable::match(mark.dest_table, mark.source_id) + ")";
+        if (members.size() >= kMembersText) read();
+    }
+    if (!members.empty()) read();
+    return out;
+}
 
 // The failure of a unit whose tables changed since the follow learned them
 // (the first named). The rows it appended that a replay would not write
@@ -291,6 +334,69 @@
                            left);
 }
 
+// Whether `mark` is a position alone: several of those go in one insert
+// (state_batch_sql), a row that holds a text goes by itself.
+bool plain_position(const lease::Watermark& mark) {
+    return mark.kind == lease::Watermark::Kind::Set && mark.text.empty();
+}
+
+// How many marks at the start of `marks` are plain positions.
+size_t leading_positions(std::span<const lease::Watermark> marks) {
+    const auto end = std::find_if_not(marks.begin(), marks.end(), plain_position);
+    return static_cast<size_t>(end - marks.begin());
+}
+
+// Writes the state row of one Set mark under the unit's fence (the caller
+// has kept the pin) and proves it was written: by the count, else by reading
+// it back. Whether the server reported the count.
+bool write_alone(ChUnit& unit, const lease::Watermark& mark, const platform::CancelToken& cancel) {
+    ChStore& store = unit.store();
+    store.refuse_clustered(mark.dest_table, cancel);
+    const auto written = unit.written_owned(
+        state_set_sql(mark.dest_table, mark.source_id, lease::stored_value(mark), mark.rows, unit.pred()), cancel);
+    if (written) {
+        // A fence that turned false wrote nothing: the claim is gone.
+        if (*written != 1) throw lease::no_longer_holds(unit.keys());
+        return true;
+    }
+    const std::string stored =
+        store.conn().read(sink::ChStateTable::watermark_sql(mark.dest_table, mark.source_id), cancel);
+    if (platform::trim_unicode(stored) != lease::stored_value(mark)) throw lease::no_longer_holds(unit.keys());
+    return false;
+}
+
+// Writes the state rows of several plain positions in one insert and proves
+// each was written. Whether the server reported the insert's count; without
+// it the rows are read back together, and the caller still has to prove that
+// the claims hold (a row may have held its position before).
+bool write_positions(ChUnit& unit, std::span<const lease::Watermark> marks, const platform::CancelToken& cancel) {
+    ChStore& store = unit.store();
+    for (const auto& mark : marks) store.refuse_clustered(mark.dest_table, cancel);
+    unit.keep(false, cancel);
+    std::string body;
+    for (const auto& mark : marks)
+        render_state_batch_row(sink::ch_lease_key(store.conn(), mark.dest_table), mark.dest_table, mark.source_id,
+                               mark.position, mark.rows, body);
+    const uint64_t half = half_ttl_secs();
+    const auto written = unit.insert_summary_owned(
+        state_batch_sql(unit.token(), half, unit.pin().expires_us, half * 1'000'000), std::move(body), cancel);
+    if (written) {
+        // A fence that turned false for any member wrote nothing of it.
+        if (*written != marks.size()) throw lease::no_longer_holds(unit.keys());
+        return true;
+    }
+    const std::map<MemberKey, std::string> newest = newest_values(unit, marks, cancel);
+    for (const auto& mark : marks) {
+        const auto row = newest.find(MemberKey(mark.dest_table, mark.source_id));
+        if (row != newest.end() && row->second == lease::stored_value(mark)) continue;
+        // Not confirmed: written by itself, which tells a lost claim (a
+        // state row written twice is the same row).
+        unit.keep(false, cancel);
+        (void)write_alone(unit, mark, cancel);
+    }
+    return false;
+}
+
 }  // namespace
 
 void ChDest::close_tx(ChUnit unit, std::span<const lease::Watermark> marks, std::string_view token,
@@ -319,30 +425,9 @@
         return;
     }
     ensure_state_table(cancel);
-    const bool batch = marks.size() >= 2 && std::all_of(marks.begin(), marks.end(), [](const lease::Watermark& m) {
-                           return m.kind == lease::Watermark::Kind::Set && m.text.empty();
-                       });
-    if (batch) {
-        for (const auto& mark : marks) store_.refuse_clustered(mark.dest_table, cancel);
-        unit.keep(false, cancel);
-        std::string body;
-        for (const auto& mark : marks)
-            render_state_batch_row(lease_key(mark.dest_table), mark.dest_table, mark.source_id, mark.position,
-                                   mark.rows, body);
-        const uint64_t half = half_ttl_secs();
-        const auto written = unit.insert_summary_owned(
-            state_batch_sql(unit.token(), half, unit.pin().expires_us, half * 1'000'000), std::move(body), cancel);
-        if (written) {
-            // A fence that turned false for any member wrote nothing of it.
-            if (*written != marks.size()) throw lease::no_longer_holds(unit.keys());
-            return;
-        }
-        // No count reported: each row is written again and read back below
-        // (a state row written twice is the same row).
-    }
-    // Whether every write of the close reported its count: the last one,
-    // counted under the unit's fence, then proves the claim held for every
-    // write before it, as a fresh reading would.
+    // Whether every write of the close reported its count: a row's count
+    // proves that the claim on its table held at that write, and so at every
+    // write to the table before it, as a fresh reading would.
     bool counted = true;
     // What the database keeps to be known by goes first, so that no state
     // row stands without it. It is written only where none is kept: its
@@ -353,7 +438,15 @@
         (void)unit.written_owned(identity_keep_sql(mark.text, unit.pred()), cancel);
         counted = false;
     }
-    for (const auto& mark : marks) {
+    // The others go in the order given, neighbouring positions in one insert.
+    for (size_t next = 0; next < marks.size();) {
+        const size_t together = leading_positions(marks.subspan(next));
+        if (together >= 2) {
+            counted = write_positions(unit, marks.subspan(next, together), cancel) && counted;
+            next += together;
+            continue;
+        }
+        const lease::Watermark& mark = marks[next++];
         if (mark.kind == lease::Watermark::Kind::Keep) continue;
         unit.keep(false, cancel);
         if (mark.kind == lease::Watermark::Kind::Clear) {
@@ -364,20 +457,10 @@
             clear_pending_owned(unit, mark.dest_table, mark.source_id, cancel);
             continue;
         }
-        store_.refuse_clustered(mark.dest_table, cancel);
-        const auto written = unit.written_owned(
-            state_set_sql(mark.dest_table, mark.source_id, lease::stored_value(mark), mark.rows, unit.pred()), cancel);
-        if (written) {
-            // A fence that turned false wrote nothing: the claim is gone.
-            if (*written != 1) throw lease::no_longer_holds(unit.keys());
-            continue;
-        }
-        counted = false;
-        const std::string stored =
-            conn().read(sink::ChStateTable::watermark_sql(mark.dest_table, mark.source_id), cancel);
-        if (platform::trim_unicode(stored) != lease::stored_value(mark)) throw lease::no_longer_holds(unit.keys());
-    }
-    // A delete reports no count: the next reading tells whether its fence held.
+        counted = write_alone(unit, mark, cancel) && counted;
+    }
+    // A delete reports no count, and a row only read back may have stood
+    // there before: the next reading tells whether their fence held.
     if (!counted) unit.keep(true, cancel);
 }
 
